An audio backend installed while the game is already running stays silent about whatever is going on. The engine still counts looping music and looped effects as active, but the new backend hears of neither, nor that music or effects are paused. The player gets silence until the game happens to start a sound again.

Installing a backend should make it take up the current looping music and the looped effects, under the ids callers already hold and with their original settings, and respect the current pauses. The event record must still be empty afterwards.

setBackend does two things today: it moves the new backend into backend_ and clears events_. The comment above it says outright that looped ids, music state and the id counter carry over and that the new backend is not told of them. So the engine and its output disagree from the moment a backend is installed late or replaced. activeLoops still reports an id as running, while the backend that should be making that sound has never heard of it.

At a cold start this does not matter, because nothing is playing yet. It matters when the engine outlives its backend. AudioEngine is a function-local static, so it lives as long as the process, and the Android host installs its backend through setBackend. If that host can be set up a second time within one process, which I think is likely but still have to check, the game comes back with its state intact and its sound gone.

Take a concrete case. The game calls playBackgroundMusic("BG.mp3", true), then playEffect("engine.mp3", true, 1.0f, 0.0f, 1.0f), which returns 1 on a fresh engine, and then pauseAllEffects. Now a backend is installed. Under the present lines it receives no call at all, and a later stopEffect(1) asks it to stop an id it never started. Under the new lines it receives playMusic("BG.mp3", true), then playEffect with id 1 and the same file, pitch, pan and gain, then pauseAllEffects. A later resumeAllEffects or stopEffect(1) then refers to something the backend really has.

The engine does not keep enough to do this today. musicFile_ holds the name of the music but not whether it loops, and loops_ holds bare ids. The file, pitch, pan and gain of an effect are passed to the backend and then forgotten. The event record is no substitute: AudioEvent has no pitch, pan or gain, and setBackend clears the record anyway. So the missing details have to be stored when the sound starts.

I keep them in an unnamed namespace in this source file rather than as members, which leaves the class declaration alone. That is acceptable because the engine is used through getInstance, so there is one set of loops to describe. The price is that a second AudioEngine object would share this state, and the comment on the variables therefore ties them to the one engine. The list has to follow loops_ exactly: an entry is added where the id is pushed, dropped in stopEffect and cleared in reset. If stopEffect missed it, a stopped loop would start sounding again on the next backend, which is worse than the silence we have now.

I restart looping sounds and leave one-shot ones out. AudioBackend has no callback for the end of a sound, so the engine cannot tell whether a one-shot effect or a piece of music played once has already finished. Replaying it could repeat a jingle the player heard long ago. Something that loops is by definition still meant to be sounding until it is stopped or replaced, so that is the part the engine can restore without guessing.

Pauses come after the starts, because AudioBackend offers no way to start a sound in the paused state. A backend that begins output inside playMusic could let a tiny fragment through before pauseMusic arrives, and I accept that rather than widen the interface. pauseMusic is sent only when looping music has just been handed over, since otherwise there is nothing for it to act on. pauseAllEffects is sent whenever effectsPaused_ is set, even with no loops, because it describes the effects as a whole. A loop started during such a pause is also left paused on the new backend, which agrees with areEffectsPaused, and the next resumeAllEffects covers it.

The calls go straight to backend_ and not through the public methods. Calling playEffect on the engine would hand out a new id, while the level code holds on to the old one and passes it to stopEffect. It would also append events, although the header promises that setBackend clears the record, and it would write trace lines for requests the game never made. With direct calls the record is empty after installation, as it is now. Passing nullptr, as the benchmark does, returns right after the clear.

For callers the visible difference is that a backend may receive calls during setBackend itself, so it must be ready to play when it is handed over. One installed on a fresh or just reset engine gets none, since there is no music, no loop and no pause to pass on.

A test should use a fake backend that logs its calls. It should start looping music and two loops with distinct pitch, pan and gain, stop one of them, pause, and then install the fake. The expected log is the music, its pause, the surviving loop with its original id and values, and the effects pause, with events() empty. Further cases should cover one-shot music and a one-shot effect, which produce no start calls, and reset before installation, which produces no calls at all.

@@ -12,20 +12,61 @@
 
 namespace engine {
 
+namespace {
+
+// What a backend needs to start a looped effect again under the id its caller already holds.
+struct LoopedEffect {
+    unsigned id;
+    std::string file;
+    float pitch;
+    float pan;
+    float gain;
+};
+
+// Kept beside the one engine of getInstance(), for backends installed later: an entry for each
+// id in its loops_, in the order the effects were started, and whether its music loops.
+std::vector<LoopedEffect> loopedEffects;
+bool musicLoops = false;
+
+void forgetLoopedEffect(unsigned id) {
+    loopedEffects.erase(std::remove_if(loopedEffects.begin(), loopedEffects.end(),
+                                       [id](const LoopedEffect& effect) { return effect.id == id; }),
+                        loopedEffects.end());
+}
+
+void restartLoopedEffects(AudioBackend& backend) {
+    for (const LoopedEffect& effect : loopedEffects)
+        backend.playEffect(effect.id, effect.file, true, effect.pitch, effect.pan, effect.gain);
+}
+
+}  // namespace
+
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine engine;
     return &engine;
 }
 
-// Clears only the record: looped ids, music state and the id counter carry over, and the new
-// backend is not told of them.
+// Clears only the record: looped ids, music state and the id counter carry over. The new backend
+// is handed what should be sounding now, looped music and looped effects, and then the pauses in
+// force. One-shot sounds are left out, as the engine does not know whether they have ended.
+// The calls go straight to the backend: the game asked for nothing new, so there is no event, no
+// trace line and no new id.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
     events_.clear();
+    if (!backend_) return;
+    if (musicLoops && !musicFile_.empty()) {
+        backend_->playMusic(musicFile_, true);
+        if (musicPaused_) backend_->pauseMusic();
+    }
+    restartLoopedEffects(*backend_);
+    // Sent even without loops: the pause is a state of the effects as a whole.
+    if (effectsPaused_) backend_->pauseAllEffects();
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     musicFile_ = file;
+    musicLoops = loop;
     musicPaused_ = false;
     record({AudioEvent::Music, file, 0, loop});
     trace("music %s", file.c_str());
@@ -52,7 +93,10 @@
     // being returned.
     if (nextId_ == 0) nextId_ = 1;
     record({AudioEvent::Effect, file, id, loop});
-    if (loop) loops_.push_back(id);
+    if (loop) {
+        loops_.push_back(id);
+        loopedEffects.push_back({id, file, pitch, pan, gain});
+    }
     trace("sound %s loop=%d id=%u", file.c_str(), loop ? 1 : 0, id);
     if (backend_) backend_->playEffect(id, file, loop, pitch, pan, gain);
     return id;
@@ -76,6 +120,7 @@
     // An id that is not a tracked loop, such as a one-shot effect's, removes nothing here but is
     // still recorded and forwarded.
     loops_.erase(std::remove(loops_.begin(), loops_.end(), id), loops_.end());
+    forgetLoopedEffect(id);
     record({AudioEvent::EffectStop, {}, id, false});
     trace("sound-stop id=%u", id);
     if (backend_) backend_->stopEffect(id);
@@ -89,6 +134,8 @@
 void AudioEngine::reset() {
     events_.clear();
     loops_.clear();
+    loopedEffects.clear();
+    musicLoops = false;
     musicFile_.clear();
     musicPaused_ = false;
     effectsPaused_ = false;
